When a recorded HID write breaks the report framing, reports read after it are still added to the reply of the previous command on that device, so replay answers that command with foreign data. Such reports should be left out, and the trace should still load.

The write branch feeds each recorded report to the device's `Assembler` and acts only when the result is `Done`. In that case it pushes an `Exchange` and points `d.current` at it, so that later reads attach there. `Assembler::Result` also has an `Error` value, and the present condition treats it exactly like `More`: nothing happens. `d.current` therefore keeps pointing at the last complete command, although the host has since written something that could not be assembled. Whatever is read next goes to the wrong exchange, and the server takes its HID answers from these exchanges through `next`.

Suppose a device completes a command and one reply report is read. The trace then holds a write whose control byte is 0x41, a continuation with sequence number 1, while no command is under way. The assembler probably returns `Error` for it. If one more report is read afterwards, the first exchange now ends up with two reports, the second of which answers something else. With the new branch, `d.current` becomes -1 at the broken write, so the first exchange keeps its single report. A trace without framing errors gives the same exchanges as before, because `Done` is handled as it is now.

I considered refusing the trace with an error naming the line, as is done for bad hex. That would make a trace unusable when it was started in the middle of a command, even if everything after that point is sound. The code already drops reads that come before any complete command, and -1 is the value that `current` has at that point, so returning to it reuses an existing rule. I leave `More` alone: the command is still incomplete, so the reader has had nothing new to answer, and a report read then can still belong to the earlier exchange. The cost is that a late remainder of the earlier reply is also lost if it is read after the broken write, but the read branch has no check to tell the two apart.

The result of `feed` has to be kept in a variable, since calling it twice would consume the report twice. When the hex is bad, `feed` must still not run, so the variable falls back to `More`, which changes no state. A test should parse a complete command, a read, a broken write and another read, then expect success and one report in the exchange. It should then add a further complete command with its own read and check that this report attaches to the new exchange.

@@ -1,7 +1,8 @@
 /*
  * Loads a recorded trace (one JSON object per line) and replays it as a script of expected
  * commands with their recorded answers. HID write events are reassembled per device into commands,
- * and the reports read afterwards become that exchange's reply, timed from the send. Library-call
+ * and the reports read afterwards become that exchange's reply, timed from the send. Reports read
+ * after a write that breaks the framing belong to no exchange and are dropped. Library-call
  * events become Dc exchanges that carry their output payload directly. After parsing, each
  * exchange gets a mask of command bytes that may vary: holder data and recorded random values.
  * next() then matches incoming commands in order, using one cursor per family. The first mismatch
@@ -93,7 +94,9 @@
       ok = hexOf(o, "data", rep);
       // Report ID 0 (an unnumbered report) never reaches the device.
       if (ok && rep.size() == hid::kReportSize + 1 && rep[0] == 0) rep.erase(rep.begin());
-      if (ok && d.in.feed(rep.data(), rep.size()) == hid::Assembler::Result::Done) {
+      const hid::Assembler::Result fed =
+          ok ? d.in.feed(rep.data(), rep.size()) : hid::Assembler::Result::More;
+      if (fed == hid::Assembler::Result::Done) {
         Exchange e;
         e.fam = Hid;
         e.line = lineNo;
@@ -101,10 +104,14 @@
         e.cmd = d.in.command();
         e.holderData = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(o, "holder_data"));
         ex_.push_back(std::move(e));
-        // Later reads from this device attach to this exchange; reads that come before any
-        // complete command are dropped.
+        // Later reads from this device attach to this exchange until another complete command or
+        // a framing error; reads that come before any complete command are dropped.
         d.current = long(ex_.size()) - 1;
         d.sentAt = end;
+      } else if (fed == hid::Assembler::Result::Error) {
+        // The host wrote something that is no command, so what is read next does not answer the
+        // previous exchange. Those reads are dropped up to the next complete command.
+        d.current = -1;
       }
     } else if (ev == "read" && numOf(o, "result") > 0) {
       HidDev& d = devs[numOf(o, "dev")];
